The command button tests cover presses that are disabled, lose capture or are withdrawn, but they discard whatever happens before the last event. A stray click, a wrong state or a press that never registers goes unnoticed on the way. The withdrawn press also claims that the pointer came back while the test host still reports it elsewhere. An ordinary press and release is not covered as a sequence, nor is hovering again after a press that ended without a click. Please make these sequences check their earlier events, cover the missing ones, and have failures name their case.

The rows in the `Transitions` table name one event each, but several of those events are really short sequences. `PressThenDisable` presses, calls `Forget` and then disables. `PressLeaveRelease` presses, ticks with the pointer elsewhere, moves, calls `Forget` and releases. The comment above the first of them says that only what follows the press is recorded, and that is the weakness: the earlier events run, but the test looks at nothing they did.

The cost is clearest with `PressThenDisable` from `StateHighLightSelect`. The row expects `StateDisabled`, one `Disable` picture, no click, and a press that is off afterwards. If `MouseDown` failed to register a press in that state, all of those expectations would still hold, because a press that never began is also off at the end. The row is there to show that disabling ends a press, so it has to establish first that a press was on.

`PressLeaveRelease` loses more. Suppose the button wrongly raised a click on the `Move` while the press was held. Under the present lines `Forget` runs after that move, the final `LeftUp` raises nothing, and the row's expected 0 clicks is met. With the earlier events checked, the same button fails on the third of them, where the click count is 1 and 0 is expected.

That sequence has a second fault. Its comment says the press is taken back even if the pointer came back, and `Move` is what brings it back. However, `Move` only calls `MouseMove`, while `TickElsewhere` has just set `under` to `Rig::kElsewhere`. The host therefore still answers that the pointer is elsewhere when the release arrives, and the test never plays the situation it describes. I want `Move` to set `under` to `Rig::kSelf` first, in the same way that `Tick` sets the pointer's place before it polls.

I don't expect that correction to alter any existing result. The host's `WindowUnderPointer` is probably only consulted by `TmrMouseTick`, and each tick sets `under` for itself. The value of the correction is that, if the release ever starts to ask where the pointer is, the row will answer truthfully.

For the earlier events I add a small helper, `Lead`, that takes a list of steps. Each step holds an event, the state it must leave and whether the press must be on. The helper plays the steps in order, checks both values plus a click count of 0 after each, and calls `Forget` only at the end. The final event then runs as before, so the table keeps its shape and its existing expectations for what that event draws.

The obvious alternative is to give every step a full table row, including its pictures and the look of each face. I decide against it. The loop derives `focusLines` and the text colour from the final state `c.to`, so it would have to be restructured around intermediate states. It would also pin down what a held press draws while the pointer leaves, which the existing rows do not settle. State, press and clicks are what these sequences depend on, so those are what I check.

The expected values for the withdrawn press can be reasoned out from the rows already there. After `LeftDown` the state is `StateHighLightSelect` with the press on. After the tick it must be `StateSelected` with the press still on, because a focused button without a press would light again on the following `Move` and the release would then click. After the move it is still `StateSelected` and pressed, and the release ends that without a click.

Two kinds of sequence are missing. The first is the plainest one: the rows that expect a click from `LeftUp` deliver the release with no press before it. I add `PressThenRelease`, which checks that the press alone does not click and that the release gives exactly 1 click, with the `HighLightSelect` picture.

The second is what the table's own comment promises: a forgotten press lets a focused button light again once it is enabled. Nothing plays that today, since the row stops at the disabling. I continue it by enabling, focusing and moving, which must end in `StateHighLightSelect` with one `HighLightSelect` picture. The same follow-up makes sense after lost capture and after a withdrawn press, so both get one too. They reuse the existing sequences as their first step, which keeps them short and checks that the press is off before the hover resumes.

The checks inside an event make the order of the trace matter. At present `c.event(r)` runs before `SCOPED_TRACE`, so a failure inside it would carry no case number. The same holds for anything checked while `Rig` reaches its starting state, and the high-contrast loop has this order as well. I move the trace ahead of the `Rig` in both loops. Inside `Lead` each step adds its own trace, counted from 0, so a failure names both the case and the step.

The high-contrast table has the press but not its end. While pressed, fill and text are swapped: `LeftDown` from `StateHighLight` expects `text` as the fill and `face` as the text colour. A press that finishes should undo the swap, so I add rows for release and for lost capture. Both expect `face` as the fill, a `highlight` frame of width 2 and `text` as the text colour. A press cut short by disabling expects the grey frame of width 1 and grey text, like the existing disabled row.

No existing row goes away and no expectation gets weaker; the old sequences keep the same final results and gain checks on the way there. The `MousePressed` comparison in the loop also needs no change, because every sequence ends with the press off and only the bare `LeftDown` leaves it on. The helper needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "buttoncontrol/CommandLogic.h"
 
@@ -38,7 +40,30 @@
 using Event = void (*)(Rig&);
 template <WindowRef under>
 void Tick(Rig& r) { r.under = under, r.button.TmrMouseTick(); }
-constexpr Event Move = [](Rig& r) { r.button.MouseMove(); }, GotFocus = [](Rig& r) { r.button.GotFocus(); },
+
+// One event of a longer sequence, with the state and the press that it must leave.
+struct Step {
+    Event event;
+    ButtonStates to;
+    bool pressed;
+};
+
+// Plays the events before the last one of a sequence. None of them may click; what they drew is forgotten.
+void Lead(Rig& r, std::initializer_list<Step> steps) {
+    int played = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("lead step " + std::to_string(played++));
+        step.event(r);
+        EXPECT_EQ(r.button.ButtonState(), step.to);
+        EXPECT_EQ(r.button.MousePressed(), step.pressed);
+        EXPECT_EQ(r.clicks, 0);
+    }
+    r.Forget();
+}
+
+// A move brings the pointer over the button, so the host has to say so too.
+constexpr Event Move = [](Rig& r) { r.under = Rig::kSelf, r.button.MouseMove(); },
+                GotFocus = [](Rig& r) { r.button.GotFocus(); },
                 LeftDown = [](Rig& r) { r.button.MouseDown(kLeftButton); },
                 RightDown = [](Rig& r) { r.button.MouseDown(kRightButton); },
                 LeftUp = [](Rig& r) { r.button.MouseUp(kLeftButton); },
@@ -48,11 +73,36 @@
                 Disable = [](Rig& r) { r.button.SetEnabled(false); },
                 TickElsewhere = Tick<Rig::kElsewhere>, TickOverSelf = Tick<Rig::kSelf>,
                 // A press whose release never reaches the button; only what follows the press is recorded.
-                PressThenDisable = [](Rig& r) { LeftDown(r), r.Forget(), r.button.SetEnabled(false); },
-                PressThenLoseCapture = [](Rig& r) { LeftDown(r), r.Forget(), r.button.LostCapture(); },
-                FocusThenLeave = [](Rig& r) { GotFocus(r), r.Forget(), TickElsewhere(r); },
+                PressThenDisable = [](Rig& r) { Lead(r, {{LeftDown, StateHighLightSelect, true}}), Disable(r); },
+                PressThenLoseCapture =
+                    [](Rig& r) { Lead(r, {{LeftDown, StateHighLightSelect, true}}), r.button.LostCapture(); },
+                FocusThenLeave = [](Rig& r) { Lead(r, {{GotFocus, StateHighLightSelect, false}}), TickElsewhere(r); },
+                // A whole click: nothing on the press, one on the release.
+                PressThenRelease = [](Rig& r) { Lead(r, {{LeftDown, StateHighLightSelect, true}}), LeftUp(r); },
                 // A press released after the poll saw the pointer leave is taken back, even if it came back.
-                PressLeaveRelease = [](Rig& r) { LeftDown(r), TickElsewhere(r), Move(r), r.Forget(), LeftUp(r); };
+                PressLeaveRelease =
+                    [](Rig& r) {
+                        Lead(r, {{LeftDown, StateHighLightSelect, true},
+                                 {TickElsewhere, StateSelected, true},
+                                 {Move, StateSelected, true}});
+                        LeftUp(r);
+                    },
+                // The pointer over the focused button again, after a press that ended without a click.
+                DisabledPressThenMove =
+                    [](Rig& r) {
+                        Lead(r, {{PressThenDisable, StateDisabled, false},
+                                 {Enable, StateNormal, false},
+                                 {GotFocus, StateSelected, false}});
+                        Move(r);
+                    },
+                LostPressThenMove =
+                    [](Rig& r) {
+                        Lead(r, {{PressThenLoseCapture, StateHighLightSelect, false},
+                                 {TickElsewhere, StateSelected, false}});
+                        Move(r);
+                    },
+                WithdrawnPressThenMove =
+                    [](Rig& r) { Lead(r, {{PressLeaveRelease, StateSelected, false}}), Move(r); };
 
 TEST(CommandStates, Transitions) {
     constexpr ButtonStates N = StateNormal, H = StateHighLight, S = StateSelected, HS = StateHighLightSelect,
@@ -67,13 +117,18 @@
         {N, AccessKey, HS, {P::Pressed, P::HighLightSelect}, 1}, {D, Enable, N, {P::Normal}, 0},
         {H, TickElsewhere, N, {P::Normal}, 0},     {HS, TickElsewhere, S, {P::Selected}, 0},
         {H, TickOverSelf, H, {}, 0},               {HS, PressLeaveRelease, S, {}, 0},
-        // The press is forgotten, so that a focused button lights again under the pointer once enabled.
+        {HS, PressThenRelease, HS, {P::HighLightSelect}, 1},
         {HS, PressThenDisable, D, {P::Disable}, 0}, {HS, PressThenLoseCapture, HS, {P::HighLightSelect}, 0},
+        // The press is forgotten, so that a focused button lights again under the pointer: once enabled,
+        // after the capture went elsewhere, and after a release that was taken back.
+        {HS, DisabledPressThenMove, HS, {P::HighLightSelect}, 0},
+        {HS, LostPressThenMove, HS, {P::HighLightSelect}, 0},
+        {HS, WithdrawnPressThenMove, HS, {P::HighLightSelect}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Rig r(c.from);
         c.event(r);
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(r.button.ButtonState(), c.to);
         EXPECT_EQ(r.clicks, c.clicks);
         EXPECT_EQ(r.button.MousePressed(), c.event == LeftDown);
@@ -99,11 +154,15 @@
         {StateNormal, Enable, {face, text, 1}, text},           {StateNormal, Move, {face, highlight, 2}, text},
         {StateNormal, GotFocus, {face, highlight, 2}, text},    {StateHighLight, LeftDown, {text, highlight, 2}, face},
         {StateSelected, Disable, {face, gray, 1}, gray},
+        // However a press ends, face and text are swapped back.
+        {StateHighLightSelect, PressThenRelease, {face, highlight, 2}, text},
+        {StateHighLightSelect, PressThenLoseCapture, {face, highlight, 2}, text},
+        {StateHighLightSelect, PressThenDisable, {face, gray, 1}, gray},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Rig r(c.from);
         r.button.SetTheme(theme), r.Forget(), c.event(r);
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ASSERT_FALSE(r.faces.empty());
         EXPECT_EQ(r.faces.back().flat, c.flat);
         EXPECT_EQ(r.faces.back().textColour, c.textColour);
